weekIsReportedAsTheModelPredicts ticks through a whole week with ten planners, but it checks periodic events and time slots only. Calendar events are neither registered nor compared, so a wrong, missing or extra hour, day, month or year report goes unnoticed there, even though those reports fall due in the same minutes. The test should also predict the calendar events of its planners and compare them per planner in every minute. Besides the present week within January, it should run over a week that enters another month and one that enters another year. The existing checks must stay as strict as they are.

The week test is the broadest check of the ticker here: 1,000 random objects spread over ten planners, and every minute of a week compared with a prediction. WeekRecorder has slots for an event, a start and an end, and the test connects exactly the three matching signals. calendarEventTriggered is left unconnected and no planner registers a calendar event, so that part of the ticker's work is absent from the comparison.

That matters because calendar reports share their minute with everything else. NEventPlanner documents that a minute reports events first, then slots, then calendar events, and that a calendar event is due when its part of the date and time differs from the minute processed before. With ten planners and many objects due around them, a report that is lost or sent to the wrong planner is the kind of mistake a broad comparison finds.

The dates are a second gap. The test takes its Monday from at(Qt::Monday, 0, 0), which is 5 January 2026, starts on Wednesday at 00:07 and ends a week later, on 14 January. No month or year begins in that span. Registering NewMonth and NewYear in this week alone would only show that they stay silent, so I also want a week in which a month begins and one in which a year begins.

I make the test data-driven, with the Monday as a QDate, the number of days from it to the first of a month, and whether that day also begins a year. Monday 26 January 2026 has 1 February six days later, on Sunday. Monday 28 December 2026 has 1 January 2027 four days later, on Friday. The present week stays as the first row, with -1 for no new month, so nothing that is covered today is lost.

The column holds a QDate and not a QDateTime on purpose. A data function runs before init, which is where the time zone is set, and a local QDateTime built that early could carry an offset from another zone. The test body builds monday from the date and midnight instead, after the zone is in place. None of the three weeks contains a change to or from daylight-saving time, so adding sixty seconds per minute to monday remains correct.

The prediction should not repeat the planner's method, which compares two dates. The new model works on minutes counted from Monday, 00:00: NewMinute is always due, NewHour when the minute is divisible by 60, and NewDay when it is divisible by MinutesPerDay. NewMonth is due at firstOfMonth times MinutesPerDay, and NewYear at the same minute if the row says so. With -1 that product is -1440, which no ticked minute equals.

This model takes the loop's own minute, not the wrapped value now. The flags of events and slots repeat weekly and need the wrap, but the first of a month occurs once. The loop runs from minute 2888 to minute 12967, and both 5760, for the new year, and 8640, for February, lie inside that range.

A report in WeekRecorder is an address and a character. A calendar event has no object of its own, and its enumerator alone would hide which planner reported it. I therefore store sender() as the address and the digit of the enumerator as the character. The digits '0' to '4' cannot be confused with 'e', '+' or '-', and the expected side converts the planner to QObject as well, so both addresses are formed alike. sender() works here because the connections are direct.

Which planner registers what could come from the random generator, but then I could not say from the code that each kind is registered at all, and drawing numbers before the objects would also change those objects. A fixed rule is clearer: the planner with a given index registers index % 6 kinds, beginning with NewMinute. Planners 0 and 6 register none, planner 5 registers all five, and the others lie in between. Planners without any calendar event are useful too, since a report sent to them by mistake makes the comparison fail.

Take minute 5760 in the week that begins on 28 December 2026, which is midnight of 1 January 2027. The present comparison, given that date, would hold only the events and slots of that minute. With the model, planner 5 must also report '0' to '4', planner 4 '0' to '3', and planner 0 nothing. Over all ten planners this makes 21 calendar reports.

The same minute in the week of 5 January is midnight of Friday, 9 January. There NewMinute, NewHour and NewDay are due, but no month or year begins, so planners 4 and 5 both report '0' to '2'. A ticker that confused the day with the month would fail in this row, and one that never reported NewMonth would fail in the other two.

One existing check needs care. The test ends by verifying that reportCount exceeds ObjectCount, which shows that the random objects really produced reports. Eight planners register NewMinute, so calendar reports alone would pass 1,000 after 125 minutes and the check would mean nothing. I add to reportCount before the calendar events join the expected list, so it still counts only events and slots.

The calendar part needs a similar safeguard, because a wrong day offset in a row could place the new month outside the ticked range. I count the minutes in which the model finds each kind due, and afterwards require a full week of minutes, 168 hours and 7 days. The month count must be one where the row names a first of the month and zero otherwise, and the year count follows beginsYear in the same way.

The order within a minute stays unchecked, because both lists are sorted before the comparison, and I leave that alone. The cost is that the week now runs three times. I accept this because the calendar reports should be checked among the same crowd of objects. A separate calendar test would be quicker, but it would lose exactly that mixture.

@@ -65,6 +65,7 @@
     void timeZoneMayChange();
 
     void stoppedProcessContinuesWithTheCurrentMinute();
+    void weekIsReportedAsTheModelPredicts_data();
     void weekIsReportedAsTheModelPredicts();
 };
 
@@ -634,6 +635,36 @@
     return model;
 }
 
+// The kinds of calendar events, from NewMinute to NewYear.
+const int CalendarEventKinds = NEventPlanner::NewYear + 1;
+
+// How many kinds the planner with this index registers, beginning with NewMinute: planner 0 none,
+// planner 5 all of them, planner 6 none again.
+int registeredKinds(int planner)
+{
+    return planner % (CalendarEventKinds + 1);
+}
+
+// The minute is counted from Monday, 00:00, and goes on beyond Sunday, as the first of a month does
+// not come back every week. The month begins firstOfMonth days after that Monday; -1 means that none
+// begins.
+bool isCalendarEventDue(int kind, int minute, int firstOfMonth, bool beginsYear)
+{
+    switch (kind) {
+    case NEventPlanner::NewMinute:
+        return true;
+    case NEventPlanner::NewHour:
+        return minute % 60 == 0;
+    case NEventPlanner::NewDay:
+        return minute % MinutesPerDay == 0;
+    case NEventPlanner::NewMonth:
+        return minute == firstOfMonth * MinutesPerDay;
+    case NEventPlanner::NewYear:
+        return beginsYear && minute == firstOfMonth * MinutesPerDay;
+    }
+    return false;
+}
+
 class Random
 {
 public:
@@ -677,13 +708,15 @@
 
 public:
     // Each report as the reported object's address and 'e' for an event, '+' for a start or '-'
-    // for an end.
+    // for an end. A calendar event has no object: it is the planner's address and the digit of the
+    // enumerator.
     QList<QPair<const void*, char>> reports;
 
 public slots:
     void event(const NEventPlanner::NPeriodicEvent* event) { add(event, 'e'); }
     void start(const NEventPlanner::NPeriodicTimeSlot* timeSlot) { add(timeSlot, '+'); }
     void end(const NEventPlanner::NPeriodicTimeSlot* timeSlot) { add(timeSlot, '-'); }
+    void calendar(NEventPlanner::CalendarEvent event) { add(sender(), char('0' + event)); }
 
 private:
     void add(const void* object, char kind) { reports << qMakePair(object, kind); }
@@ -691,14 +724,29 @@
 
 } // namespace
 
-// 1,000 random events and slots of 10 planners, from Wednesday to Wednesday.
+void tst_NEventPlannerSingleton::weekIsReportedAsTheModelPredicts_data()
+{
+    QTest::addColumn<QDate>("firstDay"); // a Monday
+    QTest::addColumn<int>("firstOfMonth"); // in days after firstDay, -1 for none
+    QTest::addColumn<bool>("beginsYear");
+    QTest::newRow("within a month") << QDate(2026, 1, 5) << -1 << false;
+    // 1 February 2026 is a Sunday, 1 January 2027 a Friday.
+    QTest::newRow("into another month") << QDate(2026, 1, 26) << 6 << false;
+    QTest::newRow("into another year") << QDate(2026, 12, 28) << 4 << true;
+}
+
+// 1,000 random events and slots of 10 planners and their calendar events, from Wednesday to Wednesday.
 void tst_NEventPlannerSingleton::weekIsReportedAsTheModelPredicts()
 {
+    QFETCH(QDate, firstDay);
+    QFETCH(int, firstOfMonth);
+    QFETCH(bool, beginsYear);
     const int PlannerCount = 10;
     const int ObjectCount = 1000;
     // Wednesday 00:07 as a minute of the week: 2 * 1440 + 7.
     const int FirstMinute = 2 * MinutesPerDay + 7;
-    const QDateTime monday = at(Qt::Monday, 0, 0);
+    // Made here and not in the data function, which runs before init sets the time zone.
+    const QDateTime monday(firstDay, QTime(0, 0));
 
     begin(monday.addSecs(60 * FirstMinute));
     WeekRecorder recorder;
@@ -713,6 +761,11 @@
         connect(
             &planners[index], SIGNAL(periodicTimeSlotEnded(const NEventPlanner::NPeriodicTimeSlot*)), &recorder,
                                      SLOT(end(const NEventPlanner::NPeriodicTimeSlot*)));
+        connect(
+            &planners[index], SIGNAL(calendarEventTriggered(NEventPlanner::CalendarEvent)), &recorder,
+                                     SLOT(calendar(NEventPlanner::CalendarEvent)));
+        for (int kind = 0; kind < registeredKinds(index); ++kind)
+            planners[index].registerCalendarEvent(NEventPlanner::CalendarEvent(kind));
     }
 
     // A fixed seed makes every run register the same objects.
@@ -741,7 +794,10 @@
         timeSlots << qMakePair(timeSlot, model);
     }
 
+    // Reports of events and slots only.
     int reportCount = 0;
+    // In how many minutes each kind of calendar event is due.
+    int dueCounts[CalendarEventKinds] = {};
     // Every minute of one week after FirstMinute; now and before wrap past Sunday back to Monday.
     for (int minute = FirstMinute + 1; minute <= FirstMinute + MinutesPerWeek; ++minute) {
         QList<QPair<const void*, char>> expected;
@@ -758,17 +814,34 @@
             if (model.minutes[now] != model.minutes[before])
                 expected << qMakePair(timeSlots.at(index).first, model.minutes[now] ? '+' : '-');
         }
+        // Counted before the calendar events are added: NewMinute alone would exceed ObjectCount.
+        reportCount += expected.size();
+        for (int kind = 0; kind < CalendarEventKinds; ++kind) {
+            if (!isCalendarEventDue(kind, minute, firstOfMonth, beginsYear))
+                continue;
+            ++dueCounts[kind];
+            for (int index = 0; index < PlannerCount; ++index) {
+                const void* const planner = static_cast<const QObject*>(&planners[index]);
+                if (kind < registeredKinds(index))
+                    expected << qMakePair(planner, char('0' + kind));
+            }
+        }
         recorder.reports.clear();
         tick(monday.addSecs(60 * minute));
         // Both lists are sorted, as the order of reports within a minute is not checked.
         std::sort(recorder.reports.begin(), recorder.reports.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(recorder.reports, expected);
-        reportCount += expected.size();
     }
     // More reports than objects shows the week produced reports at all, not merely matching empty
     // lists.
     QVERIFY(reportCount > ObjectCount);
+    // The new month and the new year of the test data lie within the minutes that were processed.
+    QCOMPARE(dueCounts[NEventPlanner::NewMinute], MinutesPerWeek);
+    QCOMPARE(dueCounts[NEventPlanner::NewHour], 7 * 24);
+    QCOMPARE(dueCounts[NEventPlanner::NewDay], 7);
+    QCOMPARE(dueCounts[NEventPlanner::NewMonth], firstOfMonth < 0 ? 0 : 1);
+    QCOMPARE(dueCounts[NEventPlanner::NewYear], beginsYear ? 1 : 0);
 }
 
 int main(int argc, char** argv)
